The translation test proves that Qt's texts turn Portuguese once installed, but says nothing about the end of the installation. The translator is meant to leave the application together with its owner, and a leftover one would go unnoticed. Please cover that: when the owner is gone, the question box and the open-file dialog must show the same texts as before the installation.

The plain text-input box and the save-file dialog are not exercised either, although users meet them as well. Check that both speak Portuguese while the translations are installed. All existing checks must stay.

The present test opens a Yes/No question and expects "&No" and "&Yes", installs the translations with a local QObject called `programa` as owner, and then expects "&Não" and "&Sim". It finishes with the password box and the open-file dialog. `programa` lives until the end of the test body, so no box is opened after its destruction. The lifetime half of what `InstalarTraducoesQt` promises, that the translator belongs to its owner and leaves the application with it, is therefore unchecked.

That gap matters for the tests too. The first expectation relies on English texts before the installation, so a translator left over from an earlier test in the same process would break it with a misleading failure. A check aimed at the owner's destruction names the real cause.

I put the lifetime check in its own test, with `programa` in an inner block. The question box must show "&Não" and "&Sim" inside the block, and "&No" and "&Yes" after it. The Portuguese check inside the block is necessary, because without it the English result afterwards would also hold if the installation had done nothing. The alternative is to wrap most of the existing test in a block and add checks after it, but that mixes two promises under a name that only speaks of Portuguese.

Both tests now need the texts of the same question, and at present the call to `Message` sits in a lambda local to the first test. I move it into a small helper, `textosDaPergunta`, in the anonymous namespace. It takes the service and returns what `textosDaCaixa` returns. The arguments are the same, namely `Kind::Confirmation`, "Continuar?", the Yes and No buttons and an empty caption, so the two existing expectations keep their values and only call the helper instead.

For the open-file dialog in the new test, I record its texts before the installation rather than spell out Qt's English labels. The list must differ from that record while `programa` is alive and equal it again afterwards. This states the promise directly, which is that the application returns to its former state, and it does not tie the test to Qt's exact English wording. The Portuguese wording of this dialog is already pinned in the first test, from "&Abrir" to "Procurar em:", so the new test has no need to repeat it.

The first test also gains the two missing boxes. `InputQuery` should show "Cancelar" and "OK", the same pair that `PasswordQuery` already shows, since both are probably Qt input dialogs with standard buttons. Today, a call such as `InputQuery("Pesquisar", "Texto:", QString())` is not made there, so an English "Cancel" in that box would pass unnoticed. With the new expectation, the same call fails unless the sorted texts are exactly "Cancelar" and "OK".

The save-file dialog needs more care. Its labels and its cancel button should match those of the open-file dialog, so I require "&Nome do arquivo:", "Arquivos do tipo:", "Cancelar" and "Procurar em:" one by one, each failure naming the missing text. The accept button is different: the existing expectations do not establish its Portuguese text, so I only require that "&Save" is absent. Absence alone would also hold for an empty list, but the four required texts rule that out. `SaveFileName` gets all five arguments, because `QtDialogService` declares no default for the suggested name, and the default in the base class does not apply to a call through the derived type.

Both tests need the translations package, so the new one uses the same `ASSERT_TRUE` with the same hint. If that assertion fails, the test stops there, which is right because the later comparisons would mean nothing. No new include is needed: the new code uses the dialog service, Qt's string types and `QObject`, all of which this test already uses.

@@ -40,6 +40,15 @@
     return textos;
 }
 
+// The texts of a Yes/No question.
+QStringList textosDaPergunta(QtDialogService &servico)
+{
+    return textosDaCaixa([&] {
+        servico.Message(DialogService::Kind::Confirmation, "Continuar?", DialogService::Yes | DialogService::No,
+                        QString());
+    });
+}
+
 } // namespace
 
 // The program installs Qt's own Brazilian Portuguese texts at start: the
@@ -48,15 +57,11 @@
 TEST(TraducoesQtTest, TheDialogServicesStandardButtonsAndFileDialogSpeakPortuguese)
 {
     QtDialogService servico;
-    const auto pergunta = [&] {
-        servico.Message(DialogService::Kind::Confirmation, "Continuar?", DialogService::Yes | DialogService::No,
-                        QString());
-    };
-    EXPECT_EQ(textosDaCaixa(pergunta), QStringList({"&No", "&Yes"})) << "Qt's own texts before";
+    EXPECT_EQ(textosDaPergunta(servico), QStringList({"&No", "&Yes"})) << "Qt's own texts before";
 
     QObject programa;
     ASSERT_TRUE(InstalarTraducoesQt(&programa)) << "qt6-translations-l10n is installed";
-    EXPECT_EQ(textosDaCaixa(pergunta), QStringList({QString::fromUtf8("&Não"), "&Sim"}));
+    EXPECT_EQ(textosDaPergunta(servico), QStringList({QString::fromUtf8("&Não"), "&Sim"}));
     EXPECT_EQ(textosDaCaixa([&] {
                   servico.Message(DialogService::Kind::Warning, "Aviso", DialogService::Ok | DialogService::Cancel,
                                   QString());
@@ -66,4 +71,29 @@
               QStringList({"Cancelar", "OK"}));
     EXPECT_EQ(textosDaCaixa([&] { servico.OpenFileName("Importar", "Certificados PFX (*.pfx)", "pfx", QString()); }),
               QString::fromUtf8("&Abrir|&Nome do arquivo:|Arquivos do tipo:|Cancelar|Procurar em:").split(u'|'));
+    EXPECT_EQ(textosDaCaixa([&] { servico.InputQuery("Pesquisar", "Texto:", QString()); }),
+              QStringList({"Cancelar", "OK"}));
+    const QStringList salvar = textosDaCaixa([&] {
+        servico.SaveFileName("Exportar", "Certificados PFX (*.pfx)", "pfx", QString(), "certificado.pfx");
+    });
+    EXPECT_FALSE(salvar.contains(QString("&Save"))) << "the accept button is translated";
+    for (const QString &texto : QString("&Nome do arquivo:|Arquivos do tipo:|Cancelar|Procurar em:").split(u'|'))
+        EXPECT_TRUE(salvar.contains(texto)) << qPrintable(texto);
 }
+
+// The translator belongs to the owner given at the installation: once the
+// owner is gone, the boxes show the same texts as before.
+TEST(TraducoesQtTest, TheTranslationsLeaveTheApplicationWithTheirOwner)
+{
+    QtDialogService servico;
+    const auto abrirArquivo = [&] { servico.OpenFileName("Importar", "Certificados PFX (*.pfx)", "pfx", QString()); };
+    const QStringList arquivoAntes = textosDaCaixa(abrirArquivo);
+    {
+        QObject programa;
+        ASSERT_TRUE(InstalarTraducoesQt(&programa)) << "qt6-translations-l10n is installed";
+        EXPECT_EQ(textosDaPergunta(servico), QStringList({QString::fromUtf8("&Não"), "&Sim"}));
+        EXPECT_NE(textosDaCaixa(abrirArquivo), arquivoAntes);
+    }
+    EXPECT_EQ(textosDaPergunta(servico), QStringList({"&No", "&Yes"})) << "Qt's own texts again";
+    EXPECT_EQ(textosDaCaixa(abrirArquivo), arquivoAntes);
+}
